Drawing a small rectangle or picture on a bitmap that is not premultiplied ARGB converts every pixel of that bitmap and writes them all back. In a straight ARGB bitmap this wipes the colour of transparent pixels and shifts faint colours far from the drawing. Device contexts with fewer than 32 bits per pixel likewise convert their entire clip for a tiny fill. Filling a rectangle or drawing an image should leave pixels outside the painted rectangle exactly as they were, and cost only what that rectangle needs. The painted result should stay the same, apart from last-bit rounding in scaled pictures.

WithTarget knows which graphics it draws on, but not where the callback is going to paint. For a bitmap in any format other than PixelFormat32bppPARGB it therefore calls PremultipliedPixels on the whole image, runs the callback, and passes every row back through RowFromPremultiplied. A fill of one pixel costs two conversions of the full bitmap.

The cost is the smaller half of the problem. Converting straight ARGB to premultiplied pixels and back does not preserve every value, so pixels that nobody painted change. Premultiply returns 0 for alpha 0, which means a transparent pixel loses its colour. For low alpha the eight-bit products are too coarse to recover the original channel.

Take a straight ARGB bitmap two pixels wide and one high, with both pixels 0x00FFFFFF, and fill the rectangle at x 1, width 1, with opaque red. Under the present lines both pixels go into the copy as 0 and the whole row is written back, so pixel 0 should end up as 0x00000000 although the fill never reached it. With the new lines the box runs from 1 to 2, only pixel 1 is converted, and pixel 0 keeps 0x00FFFFFF.

Translucent pixels suffer in a quieter way. With alpha 16, a channel of 200 premultiplies to 13, and Unpremultiply turns 13 into 207. RowFromPremultiplied probably uses that same arithmetic, so a single small draw at one corner can shift a faint shadow at the opposite corner by several steps.

Device contexts have a milder form of the same weakness. WithConvertedTarget intersects the surface with the DC's clip, and the extents of that region decide how much is copied. When no narrower clip is set, that is normally the whole surface. A 24-bit surface gets its colours back intact and only pays in time, but on a palette surface WritePixels looks for the nearest entry, so with duplicate colours in the table an unpainted pixel could probably come back with another index.

Both drawing helpers already know their rectangle before they open the target. DrawImage has dstX, dstY and the signed sizes, and Fill has its integers. I describe that rectangle as a PaintedArea in the graphics' own coordinates and hand it to WithTargetArea, which does the work WithTarget does today. WithTarget remains as a thin wrapper that passes infinite edges, so its signature and its meaning for any other caller stay as they are, and a callback given to it still sees the full bitmap.

A simpler idea is to keep converting the whole image and write back only the painted rows. That would protect the pixels, but it would still read and allocate the full bitmap for each small draw. WithConvertedTarget already shows the better pattern: it copies a box and moves the offsets by the box corner. The callbacks in DrawImage and Fill add offsetX and offsetY to their coordinates, so a smaller copy needs no new logic inside them.

Rounding needs care, because the box has to agree with what DrawImage paints. DrawImage rounds the edges of the destination, not its size, so PaintedBox rounds each edge with lround after adding the target's offset. Rounding outward would be safe for painting, but it would send an extra column or row through the conversion whenever lround moves an edge inward, which is exactly the damage I want to avoid. A destination from 0.1 to 0.4 now gives an empty box, and the function returns Ok without converting anything.

Moving the origin of the copy could in principle change that rounding, since lround sends halves away from zero. If a left edge lies at 2.5, the box starts at column 3 and the callback sees -0.5, which rounds to -1 instead of 0. Column -1 lies outside the copy and pixman cuts it off, so the painted columns are still those from 3 onwards. A right edge that matters is never negative relative to the box, so its halves round up as before.

The transform is the one place where a scaled picture may differ. DrawImage works from x0, which is smaller now that the copy starts nearer to the picture, and pixman keeps its transforms in fixed point. For scales that have no exact fixed-point value, a sample may therefore probably move by a last bit. The DC path already has this dependence on the clip's corner, so I accept it here too. A bitmap in PixelFormat32bppPARGB is still used in place with a zero offset, so nothing shifts there.

The edges are doubles for two reasons. The sum of x and width cannot overflow before it is cut, and the wrapper can use HUGE_VAL for a side without a limit. PaintedBox clamps each position to the range from 0 to the target's size before calling lround, so lround never receives an infinity. Clamping first gives the same answer as rounding first, because both limits are whole numbers.

In WithConvertedTarget the painted box simply replaces the full surface as the rectangle that the clip is intersected with. The region then holds only pixels that are both painted and allowed by the clip. Its extents still set left, top, width and height, so the copy shrinks without further changes there. An empty box gives an empty region, which that function already has to cope with when a clip misses the surface.

Some behaviour is left alone on purpose. A locked bitmap still answers WrongState before any box is computed, even when the rectangle lies outside it. A 32-bit DC is still drawn on directly, because its pixels are never converted. Pixels inside the painted rectangle still go through the conversion, even where the source is fully transparent, since they belong to the area the call paints.

A test should put 0x00FFFFFF and a faint colour such as 0x10C8C8C8 into a straight ARGB bitmap, fill one pixel elsewhere, and expect both values unchanged. The same check is worth making with GdipDrawImageRectRect at fractional and mirrored destinations, including one with a left edge at 2.5, and comparing the painted columns with those on a premultiplied bitmap. A fill that is partly off the bitmap and one that is wholly off it should both answer Ok. For DCs, a 24-bit surface with a non-zero origin would catch a mistake in the offsets.

@@ -1,10 +1,11 @@
 /*
  * Paints pictures, filled rectangles and clears onto a device context or an in-memory image,
  * compositing with pixman in premultiplied 32-bit pixels. The exported calls check their arguments
- * and hand a drawing callback to WithTarget, directly or through DrawImage and Fill. WithTarget
- * turns the graphics' target into a pixman image with an offset and a clip, runs the callback, and
- * converts the pixels back if the target has another format. A graphics object borrows the DC
- * handle or image it was made from, so that must still exist when something is drawn.
+ * and hand a drawing callback to WithTarget, or through DrawImage and Fill to WithTargetArea. Both
+ * turn the graphics' target into a pixman image with an offset and a clip, run the callback, and
+ * convert the pixels back if the target has another format; WithTargetArea converts only the part
+ * the callback paints. A graphics object borrows the DC handle or image it was made from, so that
+ * must still exist when something is drawn.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,7 +67,18 @@
   pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 }
 
-// Copies the touched source pixels into a premultiplied buffer, then has WithTarget scale them
+// The rectangle a drawing callback paints, in the graphics' coordinates and before rounding. The
+// edges are doubles, so x + width can't overflow and an infinite edge can mean "no limit".
+struct PaintedArea {
+  double left, top, right, bottom;
+};
+
+// Does the work of WithTarget, but when the target has another format only the pixels inside area
+// are converted, and the callback can reach no others.
+GpStatus WithTargetArea(GpGraphics& graphics, const PaintedArea& area,
+                        const std::function<void(pixman_image_t*, const pixman_region32_t*, int, int)>& draw);
+
+// Copies the touched source pixels into a premultiplied buffer, then has WithTargetArea scale them
 // into the destination rectangle. A negative width or height in one of the two rectangles mirrors
 // the picture; a zero size succeeds and draws nothing. Because the copy is made before the target
 // is opened, drawing an image onto itself reads the pixels as they were before the call.
@@ -98,7 +110,10 @@
   double scaleX = srcWidth / dstWidth, scaleY = srcHeight / dstHeight;
   CompositingMode compositing = graphics->compositing;
   InterpolationMode interpolation = graphics->interpolation;
-  GpStatus status = WithTarget(*graphics, [&](pixman_image_t* dest, const pixman_region32_t*, int offsetX, int offsetY) {
+  const PaintedArea area{std::min(dstX, dstX + dstWidth), std::min(dstY, dstY + dstHeight),
+                         std::max(dstX, dstX + dstWidth), std::max(dstY, dstY + dstHeight)};
+  GpStatus status = WithTargetArea(
+      *graphics, area, [&](pixman_image_t* dest, const pixman_region32_t*, int offsetX, int offsetY) {
     double x0 = dstX + offsetX, y0 = dstY + offsetY;
     // The edges are rounded, not the size, so two rectangles that share an edge meet without gap
     // or overlap. One that rounds to nothing, such as 0.1 to 0.4, is skipped.
@@ -167,7 +182,10 @@
 // not use it afterwards.
 GpStatus Fill(GpGraphics* graphics, pixman_image_t* source, pixman_op_t op, INT x, INT y, INT width, INT height) {
   if (!source) return InvalidParameter;
-  GpStatus status = WithTarget(*graphics, [&](pixman_image_t* dest, const pixman_region32_t*, int offsetX, int offsetY) {
+  const double left = x, top = y;
+  const PaintedArea area{left, top, left + width, top + height};
+  GpStatus status = WithTargetArea(
+      *graphics, area, [&](pixman_image_t* dest, const pixman_region32_t*, int offsetX, int offsetY) {
     // The brush stays where the graphics' coordinates put it.
     pixman_transform_t transform;
     // With an offset of 100, an x of 5 paints target column 105, and this translation maps 105
@@ -185,17 +203,31 @@
 
 namespace {
 
+// The pixels of a width by height target that area covers once it is moved by the offset. The
+// edges are rounded the way DrawImage rounds them; cutting them to the target first keeps
+// infinities away from lround and gives the same result, as the limits are whole numbers.
+pixman_box32_t PaintedBox(const PaintedArea& area, int offsetX, int offsetY, int width, int height) {
+  auto edge = [](double position, double limit) {
+    return static_cast<int32_t>(std::lround(std::clamp(position, 0.0, limit)));
+  };
+  return {edge(area.left + offsetX, width), edge(area.top + offsetY, height), edge(area.right + offsetX, width),
+          edge(area.bottom + offsetY, height)};
+}
+
 // A DC over pixels of another format (a 24-bit DIB, a monochrome bitmap) is drawn on through a
-// 32-bit copy of the part its clip lets through, written back in its own format afterwards.
-GpStatus WithConvertedTarget(const DeviceContext& dc,
+// 32-bit copy of the part of area its clip lets through, written back in its own format afterwards.
+GpStatus WithConvertedTarget(const DeviceContext& dc, const PaintedArea& area,
                              const std::function<void(pixman_image_t*, const pixman_region32_t*, int, int)>& draw) {
   const PixelSurface& surface = dc.Surface();
   const int bits = surface.bitsPerPixel;
   if (bits != 24 && bits != 8 && bits != 4 && bits != 1) return NotImplemented;
+  const pixman_box32_t painted = PaintedBox(area, dc.OffsetX(), dc.OffsetY(), surface.width, surface.height);
   pixman_region32_t clip;
-  pixman_region32_init_rect(&clip, 0, 0, static_cast<unsigned>(surface.width), static_cast<unsigned>(surface.height));
-  // The clip is in surface coordinates. Cutting it to the surface keeps the reads and writes below
-  // inside the pixels, and its extents bound how much has to be copied.
+  pixman_region32_init_rect(&clip, painted.x1, painted.y1, static_cast<unsigned>(painted.x2 - painted.x1),
+                            static_cast<unsigned>(painted.y2 - painted.y1));
+  // The clip is in surface coordinates. The painted box lies within the surface, so cutting the
+  // clip to it keeps the reads and writes below inside the pixels, and the extents of what is left
+  // bound how much has to be copied.
   pixman_region32_intersect(&clip, &clip, dc.Clip().Native());
   const pixman_box32_t* box = pixman_region32_extents(&clip);
   const int left = box->x1, top = box->y1, width = box->x2 - box->x1, height = box->y2 - box->y1;
@@ -233,20 +265,18 @@
   return Ok;
 }
 
-}  // namespace
-
 // Runs draw at most once, and finishes any write-back before returning. The callback gets the
 // premultiplied destination, its clip (null for an image) and the offset to add to the graphics'
-// coordinates. Ok can also mean that nothing was drawn: an empty surface, or an empty clip on the
-// converted path, skips the callback.
-GpStatus WithTarget(GpGraphics& graphics,
-                    const std::function<void(pixman_image_t*, const pixman_region32_t*, int, int)>& draw) {
+// coordinates. Ok can also mean that nothing was drawn: an empty surface, or on the converted paths
+// an area that misses the target or its clip, skips the callback.
+GpStatus WithTargetArea(GpGraphics& graphics, const PaintedArea& area,
+                        const std::function<void(pixman_image_t*, const pixman_region32_t*, int, int)>& draw) {
   if (graphics.dc) {
     DeviceContext* dc = LookupDc(graphics.dc);
     if (!dc) return InvalidParameter;
     const PixelSurface& surface = dc->Surface();
     if (surface.Empty()) return Ok;
-    if (surface.bitsPerPixel != 32) return WithConvertedTarget(*dc, draw);
+    if (surface.bitsPerPixel != 32) return WithConvertedTarget(*dc, area, draw);
     // This image wraps the surface's own memory, so drawing lands there directly and nothing is
     // copied back.
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, surface.width, surface.height,
@@ -267,24 +297,45 @@
   // the drawing.
   if (image->locked) return WrongState;
   // PixelFormat32bppPARGB is the layout pixman composites in, so its memory is used in place.
-  // Other formats are drawn on through a packed copy of the whole image and, with no clip to
-  // narrow it, converted back whole.
+  // Other formats are drawn on through a packed copy of the painted box alone: the way there and
+  // back loses the colour of transparent pixels and rounds that of translucent ones, so pixels
+  // outside the box must not take it.
   bool direct = image->format == PixelFormat32bppPARGB;
+  pixman_box32_t box{0, 0, image->width, image->height};
+  if (!direct) box = PaintedBox(area, 0, 0, image->width, image->height);
+  const int width = box.x2 - box.x1, height = box.y2 - box.y1;
+  if (width <= 0 || height <= 0) return Ok;
+  const int skip = box.x1 * BytesPerPixel(image->format);
   std::vector<uint32_t> converted;
-  if (!direct) converted = PremultipliedPixels(*image);
+  if (!direct) {
+    converted.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      RowToPremultiplied(image->format, image->Row(box.y1 + y) + skip,
+                         converted.data() + static_cast<size_t>(y) * width, width);
+    }
+  }
   uint32_t* bits = direct ? reinterpret_cast<uint32_t*>(image->scan0) : converted.data();
-  int stride = direct ? image->stride : image->width * 4;
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, image->width, image->height, bits, stride);
+  int stride = direct ? image->stride : width * 4;
+  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, bits, stride);
   if (!dest) return OutOfMemory;
-  draw(dest, nullptr, 0, 0);
+  // The copy's origin is the box corner, so image column box.x1 is the callback's column 0.
+  draw(dest, nullptr, -box.x1, -box.y1);
   pixman_image_unref(dest);
   if (!direct) {
-    for (int y = 0; y < image->height; ++y) {
-      RowFromPremultiplied(image->format, converted.data() + static_cast<size_t>(y) * image->width, image->Row(y),
-                           image->width);
+    for (int y = 0; y < height; ++y) {
+      RowFromPremultiplied(image->format, converted.data() + static_cast<size_t>(y) * width,
+                           image->Row(box.y1 + y) + skip, width);
     }
   }
   return Ok;
+}
+
+}  // namespace
+
+// For callbacks that may paint anywhere: no edge is limited, so the whole target is opened.
+GpStatus WithTarget(GpGraphics& graphics,
+                    const std::function<void(pixman_image_t*, const pixman_region32_t*, int, int)>& draw) {
+  return WithTargetArea(graphics, PaintedArea{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL}, draw);
 }
 
 GpStatus GdipCreateFromHDC(HDC dc, GpGraphics** graphics) {
